Looking a sound up again by name should cost next to nothing, because AudioClip promises to read each file once and keep the clip. The tests barely hold it to that. They load one example sound a second time and compare the clip pointer, so a load that went back to the disk or decoded the samples again could pass. Please make the audio clip tests fail if a repeated load of a sound that already loaded reads its file again, replaces its samples or leaves extra clips behind, including when scene fields name it. Existing checks must stay.

The path that matters for speed here is AudioClip::Load for a name that has already loaded. The header says a clip is read once and kept, so every later call should be a lookup. A scene can name the same sound from many fields, and each such field probably goes through that path. If the promise quietly broke, nothing would sound wrong. The game would only spend time reading and decoding files it already holds.

The present check of this is thin. LoadsWavFilesAndToneDescriptionsFromTheAudioFolder loads ExampleClick a second time and expects the same pointer, under a comment saying that pointers are compared and not contents. ExampleHit is loaded there once, and only its frequency and length are looked at. The words "read once" stand beside the pointer comparison, but the comparison does not prove them.

The gap is that the identity of the clip and the work done to return it are different things. A Load that found the kept clip, read the file again and put fresh samples into the same object would still return the same pointer. So would a Load that built a second clip, left it alive and then handed out the first. Both defeat the purpose of keeping clips, and both pass the ExampleClick comparison.

Since this is a test file, the useful performance work is to guard the fast path and not to change it. I do not want to measure time. A threshold in milliseconds depends on the machine, the disk and the system's file cache, so it would either be too loose to catch a second decode or fail at random. I prefer consequences of repeated work that are exact: another samples object, another clip, a changed length or a new error.

The samples pointer is the most direct of these. data() returns the shared pointer that the clip stores, so I can note the address of the samples after the first load and compare it after each further one. If Load decoded again into the same clip, the new samples would normally be allocated while the old ones are still held, so the first repetition would already show a different address. For that reason the comparison belongs inside the loop and stops at the first mismatch, instead of running once at the end.

For clips left behind I can use Object::AllObjects, which returns every object that exists, and count those that are an AudioClip. Its own comment calls it a debug census that takes a lock and copies, so it should run once before the repeated loads and once after them, not in every round. I compare the two counts with each other and do not demand a fixed number. The test then does not depend on how many clips the first load or an earlier line created.

These checks are needed for several names, so they go into one helper, ExpectKept, which takes the name and the clip it first gave. It loads the name 100 times. The number is not a benchmark; it only makes a clip leaked on each call, or a cache that works for the first few calls, easy to see. The helper requires samples to exist at the start, because comparing one null pointer with another would prove nothing.

In the existing example test, both ExampleClick and ExampleHit go through the helper. ExampleClick goes through it a second time after ExampleHit has loaded, because a cache with room for only the latest name would pass any test that repeats one name at a time. The original pointer comparison stays where it is, and the check at the end that no errors were logged now covers the repeated loads as well.

The samples pointer still cannot show a file that is read and then thrown away. To catch that, the file has to change after the first load, which the temporary assets folder allows. Take Beep.json with a duration of 0.25. The first load gives a clip of 0.25 seconds. The file is then rewritten with a duration of 0.75. If Load honours its promise, the clip still reports 0.25, and a Load that read the file again into the same object would report 0.75. The pointer comparison alone gives the same verdict in both cases, while the length and the samples address tell them apart.

The same test then makes the file progressively worse. The text "{ waveform" is not well-formed JSON, so reading it again should end in an error or no clip. Next a Beep.wav with nonsense content appears. The header says a WAV file is preferred to a JSON file of the same name, so a fresh search would find the broken WAV first. Finally both files are removed. After each step the kept clip must come back unchanged, and at the end the log must hold no errors. A second sound, Boop, checks that disturbing one name leaves the other alone.

Failed loads deserve a case of their own, because they share the lookup with the good ones. With Beep loaded, I ask twice for Missing and twice for ../audio/Beep, and after each pair I repeat the loads of Beep. The two bad names give no clip, and since errors are logged once per failure, the log ends with 2 messages and not 4. I do not pin whether a name that failed is tried again after its file is mended. The header only promises that the errors are logged once, and a test should not settle more than that.

Scene fields are where repeated lookups come in bulk, so they get a test too. It reads 50 fields that name ExampleHit, alternating between the plain string and the object form with "audio", and copies each field as it goes. Every field and every copy must refer to the one clip. The clip count, the samples address and the number of holders of the samples must all be what they were before. The holder count is sound to compare because a Ref keeps a handle on the clip's life block and never takes the samples themselves.

For a clip kept as a data asset, the tone case already checks a length of 0.5 after OnAfterLoad. I hold its data() as a player would, ask for the frame and channel counts, and expect the clip to have the very same samples afterwards. That pins that reading these figures is cheap and that playback shares the sound instead of receiving a copy.

Two smaller things follow. The comment at the top says that each test in the temporary folder writes its own broken files, which stops being true once some tests write good ones, so it has to be reworded, and it should also state the new purpose. The helpers and tests use std::count_if, std::ptrdiff_t and std::shared_ptr directly, so their standard headers should be included here. Nothing changes for the program itself, since all of this only observes AudioClip through what it already offers.

@@ -2,13 +2,20 @@
  * Checks how AudioClip finds, decodes and caches sounds by name, how scene fields refer to them,
  * and what is logged when a file cannot be used. The first fixture loads the example sounds that
  * come with the assets. The second points the assets folder at a temporary directory, where each
- * test writes its own broken files, and removes it afterwards. Error texts are compared closely,
- * because they tell an author which file and which field to mend.
+ * test writes its own files, and removes it afterwards. Error texts are compared closely, because
+ * they tell an author which file and which field to mend. A sound may be looked up by name again
+ * and again, so repeated loads are held to returning the kept clip with the samples it already
+ * has, without going back to the file.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,30 @@
 namespace {
 
 using platform::AudioClip;
+
+constexpr int kRepeatedLoads = 100;
+
+// How many clips exist now, however they were made.
+std::ptrdiff_t ClipCount() {
+    const auto objects = platform::Object::AllObjects();
+    return std::count_if(objects.begin(), objects.end(), [](const platform::Object* object) {
+        return dynamic_cast<const AudioClip*>(object) != nullptr;
+    });
+}
+
+// Loads a name that has already given `clip` many times more. Each load has to return that clip
+// with the very samples it holds now: a clip decoded again in place would keep its own address
+// but not that of its samples. No further clip may be left behind.
+void ExpectKept(const std::string& name, AudioClip* clip) {
+    const platform::AudioSamples* samples = clip->data().get();
+    ASSERT_NE(samples, nullptr) << name;
+    const auto clips = ClipCount();
+    for (int i = 0; i < kRepeatedLoads; ++i) {
+        ASSERT_EQ(AudioClip::Load(name), clip) << name << ", repeated load " << i;
+        ASSERT_EQ(clip->data().get(), samples) << name << ", repeated load " << i;
+    }
+    EXPECT_EQ(ClipCount(), clips) << name;
+}
 
 class AudioClipTest : public WorldFixture {};
 
@@ -31,11 +62,15 @@
     EXPECT_NEAR(click->length(), 0.05f, 1e-4f);
     // Compares pointers, not contents: a second load has to return the very same clip object.
     EXPECT_EQ(AudioClip::Load("ExampleClick"), click);  // read once
+    ExpectKept("ExampleClick", click);
 
     AudioClip* hit = AudioClip::Load("ExampleHit");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->frequency(), 44100);
     EXPECT_NEAR(hit->length(), 0.12f, 1e-4f);
+    ExpectKept("ExampleHit", hit);
+    // Loading another name must not push the first one out.
+    ExpectKept("ExampleClick", click);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -78,6 +113,34 @@
                                                         "the name of a sound under audio/"}));
 }
 
+TEST_F(AudioClipTest, ManySceneFieldsShareOneClipAndItsSamples) {
+    using Traits = platform::FieldTraits<platform::Ref<AudioClip>>;
+    TestContext context;
+    AudioClip* hit = AudioClip::Load("ExampleHit");
+    ASSERT_NE(hit, nullptr);
+    const auto clips = ClipCount();
+    const platform::AudioSamples* samples = hit->data().get();
+    const long holders = hit->data().use_count();
+
+    // Both ways of naming a sound, in turn, and a copy of each field.
+    std::vector<platform::Ref<AudioClip>> fields(50);
+    std::vector<platform::Ref<AudioClip>> copies(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i % 2 == 0)
+            Traits::Read(fields[i], "ExampleHit", context);
+        else
+            Traits::Read(fields[i], nlohmann::json{{"audio", "ExampleHit"}}, context);
+        Traits::Copy(fields[i], copies[i], context);
+        ASSERT_EQ(fields[i].get(), hit) << i;
+        ASSERT_EQ(copies[i].get(), hit) << i;
+    }
+    EXPECT_EQ(ClipCount(), clips);
+    EXPECT_EQ(hit->data().get(), samples);
+    // A field refers to the clip and takes no hold on the samples.
+    EXPECT_EQ(hit->data().use_count(), holders);
+    EXPECT_TRUE(context.errors.empty());
+}
+
 class BadAudioFileTest : public WorldFixture {
   protected:
     void SetUp() override {
@@ -105,6 +168,43 @@
     std::string Path(const std::string& file) const { return (root_ / "audio" / file).string(); }
     std::filesystem::path root_;
 };
+
+TEST_F(BadAudioFileTest, ALoadedClipIsNotReadFromItsFileAgain) {
+    Write("Beep.json", R"({ "duration": 0.25 })");
+    Write("Boop.json", R"({ "duration": 0.5 })");
+    AudioClip* beep = AudioClip::Load("Beep");
+    AudioClip* boop = AudioClip::Load("Boop");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(boop, nullptr);
+    ASSERT_NE(beep, boop);
+
+    // Going back to the folder would show each time: as another length, an error or no clip.
+    Write("Beep.json", R"({ "duration": 0.75 })");
+    ExpectKept("Beep", beep);
+    EXPECT_NEAR(beep->length(), 0.25f, 1e-4f);
+    Write("Beep.json", "{ waveform");
+    ExpectKept("Beep", beep);
+    // A WAV file goes before a tone of the same name, but the name is already settled.
+    Write("Beep.wav", "RIFF....WAVEfmt nonsense");
+    ExpectKept("Beep", beep);
+    ASSERT_TRUE(std::filesystem::remove(Path("Beep.wav")));
+    ASSERT_TRUE(std::filesystem::remove(Path("Beep.json")));
+    ExpectKept("Beep", beep);
+    ExpectKept("Boop", boop);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(BadAudioFileTest, FailedLoadsLeaveAKeptClipInPlace) {
+    Write("Beep.json", R"({ "duration": 0.25 })");
+    AudioClip* beep = AudioClip::Load("Beep");
+    ASSERT_NE(beep, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(AudioClip::Load("Missing"), nullptr);
+        EXPECT_EQ(AudioClip::Load("../audio/Beep"), nullptr);
+        ExpectKept("Beep", beep);
+    }
+    EXPECT_EQ(log_.Errors().size(), 2u);  // one for each bad name
+}
 
 TEST_F(BadAudioFileTest, BrokenFilesLogOnceWhereAndGiveNoClip) {
     Write("Broken.wav", "RIFF....WAVEfmt nonsense");
@@ -148,6 +248,12 @@
     // Called by hand here; it turns the fields set on the asset into samples.
     fromTone.OnAfterLoad();
     EXPECT_NEAR(fromTone.length(), 0.5f, 1e-4f);
+    // Whatever plays the clip shares its samples, and asking for its figures makes no new ones.
+    const std::shared_ptr<const platform::AudioSamples> playing = fromTone.data();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_GT(fromTone.samples(), 0);
+    EXPECT_GT(fromTone.channels(), 0);
+    EXPECT_EQ(fromTone.data().get(), playing.get());
 
     auto& fromFile = platform::Asset::CreateInstance<AudioClip>();
     // The name leads out of the audio folder, so the clip stays without data and one error is
